The exit tests of the main window repeat themselves. Four windows set up the same exit-code recording by hand, and the queries counting logged exits and provinces are written out again and again. The exit compaction test also holds a complete second test for server stations that shares almost nothing with the file case. Its second exit run throws the exit code away. Remove this duplication, let the server case stand as a test of its own, and have the second exit run check its exit code too. No existing check may be lost or weakened.

The exit tests need a `w_main` that does not really end the program, so they replace its `endProgram` callback. In `exitRefusedWhileConnected`, in both branches of `exitCompactsWithOneBackupGeneration` and in the damaged-database test, the same three statements do that: construct `w_main` from `st.ctx` and `st.trans`, declare `int ended = -1`, and assign a lambda that stores the code in `ended`. The block is identical in all four places, so it says nothing about the individual test. It only delays the line that matters, which is how the exit is started.

The second exit run in `exitCompactsWithOneBackupGeneration` is the odd one out. It assigns `[](int) {}`, so whatever code the window ends with is dropped. The counts after it show that the exit was logged and the backup renewed, but a wrong exit code would go unnoticed. That looks like a consequence of the repetition: recording the code costs two more lines, so here it is left out.

The SQL has the same problem. The count of `usuarios_operaciones` rows with `id_operacion = 2` is spelled out once in the server branch and once more as the local `exits` for the file case. The count on `provincias` appears with the number 99 after the second run and four times with the number 77 in the failure test. A reader has to compare long strings to see that only the file differs between two checks.

The largest awkwardness is the `if (testOnServer())` block. It builds its own window, closes it, makes its own checks, opens its own connection and returns. All it needs of the setup it shares with the file case is the station and the `logIn` call. The name `exitCompactsWithOneBackupGeneration` is even wrong for it, because on a server nothing is compacted and there is no backup. A run on a server therefore reports a pass for a compaction that never happens.

For the window I choose a small nested struct, `ExitWindow`, derived from `w_main`. Its constructor takes the `TestStation`, passes `st.ctx` and `st.trans` on, and installs the recording lambda; the code lives in its member `ended`, initially -1. `endProgram` is a public `std::function<void(int)>` meant to be replaced by tests, so assigning it in the derived constructor does exactly what the tests do by hand. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider a helper function that creates the window, leaves it and returns the code. It does not fit well. The first run reads `sb_panel2` after closing, the refused exit has to set the link phase between showing the window and triggering the action, and some tests close the window while others trigger `cb_salir`. A function would need a callback for all of that, whereas an object keeps each test a plain sequence of statements.

Lifetime needs a short look, because the lambda now captures `this` instead of a local variable. The window is neither copied nor moved, so the pointer stays valid as long as the window exists. Today `ended` is declared after `w`, and so it is gone before the window is destroyed. As a member of the derived struct it likewise ends before the `w_main` part does. The order of destruction is therefore no worse than it is now.

For the counts, `ExitRows` holds the query once, `exits(file)` runs it on a file, and `provinces(file, id)` fills the number into the other query. Both functions go through the existing `count`, so they still open and close the same checking connection. The query needs its own name because the server test cannot use `count`: it has a connection from `db::openFromConfig`, not a file, and passes `ExitRows` to `db::scalar` directly.

The server branch becomes `exitOnServerIsLoggedAndCopiesNothing`, which skips on a file station. The file test in turn skips on a server with the reason "a server keeps its own files". The checks move over one for one: exit code 0, no message shown, no `*.mdb` or `*.bkp` in the directory, and one logged exit. What changes for someone reading the test output is that there is one more test function, and that on either engine one of the two is reported as skipped rather than passed.

The `umask(022)` guard stays with the file test alone. Its comment explains that it exists so that a new file would be readable by everyone, which matters for the `ownerOnly` checks. The server case checks no permissions and expects no database or backup file to exist, so the mask has no bearing on its result. The `logIn` call is different: the server test keeps it, so that the exit is logged under the same operator as before.

Two values show that the counts are equivalent. In the failure test, `provinces(dbf, 77)` produces "SELECT count(*) FROM provincias WHERE id_provincia = 77", the very text that stands there now, and 1 is still expected. For the previous backup the same call is expected to give 0 after the failed run and 1 after the normal one. With 99 it produces the query for the row 'SEGUNDA', with 1 expected in the backup.

The second run shows the one intended difference. Suppose the window called `endProgram(1)` there: the empty lambda swallows the 1 and the test goes on to its counts. With `ExitWindow`, `ended` becomes 1 and `QCOMPARE(w.ended, 0)` fails at that point. If `endProgram` were not called at all, `ended` would stay -1 and the check would fail as well. The expected 0 is safe, since the damaged-database test already gets 0 from the same `cb_salir` action, even when compaction fails.

In the failure test I touch only the province counts. The `PRAGMA quick_check` line also goes through `count`, but it is a different query used once, so giving it a helper would remove no repetition. I leave the line and its comment as they are. The paths to the backup also stay spelled out there, because they are short and readable where they stand.

What the tests should pin down afterwards is everything they pin down now, plus the exit code of the second run. The refused exit must still leave `ended` at -1, the first run must still show "Compactando Base de Datos" in `sb_panel2`, and the exit counts must still go from 1 to 2 in both the database and the backup. Both engines should be run once, because each of them executes only one of the two separated exit tests.

@@ -44,6 +44,26 @@
         db::close(name);
         return n;
     }
+
+    // The exits logged in a database; exits() counts them in a file.
+    static constexpr char ExitRows[] = "SELECT count(*) FROM usuarios_operaciones WHERE id_operacion = 2";
+    static int exits(const QString& file) { return count(file, ExitRows); }
+
+    // The provinces with the number `id` in a file.
+    static int provinces(const QString& file, int id)
+    {
+        return count(file, QStringLiteral("SELECT count(*) FROM provincias WHERE id_provincia = %1").arg(id));
+    }
+
+    // The frame window of a station, which notes the code the program would
+    // end with instead of ending it; -1 while it goes on.
+    struct ExitWindow : w_main {
+        explicit ExitWindow(TestStation& st) : w_main(st.ctx, st.trans)
+        {
+            endProgram = [this](int c) { ended = c; };
+        }
+        int ended = -1;
+    };
 
 private slots:
     void childWindowsOpenOnceAndExclude()
@@ -147,45 +167,48 @@
     void exitRefusedWhileConnected()
     {
         TestStation st;
-        w_main w(st.ctx, st.trans);
-        int ended = -1;
-        w.endProgram = [&](int c) { ended = c; };
+        ExitWindow w(st);
         w.show();
         LinkTestAccess::setPhase(st.trans, PanelLink::LinkPhase::Connected);
         w.action("cb_salir")->trigger();
         QVERIFY(!w.close());
         QCOMPARE(st.messages.lastText(), QString("Primero debe desconectarse"));
-        QCOMPARE(ended, -1);
+        QCOMPARE(w.ended, -1);
         QVERIFY(st.main.db().isOpen());
         QVERIFY(!QFile::exists(st.path("sorvent20.bkp")));
         LinkTestAccess::setPhase(st.trans, PanelLink::LinkPhase::Idle);
     }
 
+    // A server keeps its own files: the exit is logged, nothing is copied.
+    void exitOnServerIsLoggedAndCopiesNothing()
+    {
+        if (!testOnServer())
+            QSKIP("a file station compacts its database at the exit");
+        TestStation st;
+        st.main.logIn(1, st.main.currentLevel());
+        ExitWindow w(st);
+        w.close();
+        QCOMPARE(w.ended, 0);
+        QVERIFY(st.messages.shown.isEmpty());
+        QCOMPARE(QDir(st.dir()).entryList({"*.mdb", "*.bkp"}), QStringList());
+        {
+            const std::optional<QSqlDatabase> c = db::openFromConfig(QStringLiteral("comprobar"), st.dir());
+            QVERIFY(c);
+            QCOMPARE(db::scalar(*c, ExitRows).toInt(), 1);
+        }
+        db::close(QStringLiteral("comprobar"));
+    }
+
     void exitCompactsWithOneBackupGeneration()
     {
+        if (testOnServer())
+            QSKIP("a server keeps its own files");
         // The usual mask, under which a new file would be readable by all.
         const mode_t mask = ::umask(022);
         const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
         TestStation st;
         st.main.logIn(1, st.main.currentLevel());
         const QString dbf = st.path("sorvent20.mdb"), bkp = st.path("sorvent20.bkp");
-        if (testOnServer()) {
-            // A server keeps its own files: the exit is logged, nothing is copied.
-            w_main w(st.ctx, st.trans);
-            int ended = -1;
-            w.endProgram = [&](int c) { ended = c; };
-            w.close();
-            QCOMPARE(ended, 0);
-            QVERIFY(st.messages.shown.isEmpty());
-            QCOMPARE(QDir(st.dir()).entryList({"*.mdb", "*.bkp"}), QStringList());
-            {
-                const std::optional<QSqlDatabase> c = db::openFromConfig(QStringLiteral("comprobar"), st.dir());
-                QVERIFY(c);
-                QCOMPARE(db::scalar(*c, "SELECT count(*) FROM usuarios_operaciones WHERE id_operacion = 2").toInt(), 1);
-            }
-            db::close(QStringLiteral("comprobar"));
-            return;
-        }
         // A leftover copy of an interrupted run is replaced.
         QFile junk(st.path("sorvent20tmp.mdb"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -198,20 +221,17 @@
         db::exec(st.main.db(), "DROP TABLE filler");
         const qint64 before = QFileInfo(dbf).size();
         {
-            w_main w(st.ctx, st.trans);
-            int ended = -1;
-            w.endProgram = [&](int c) { ended = c; };
+            ExitWindow w(st);
             w.close();
-            QCOMPARE(ended, 0);
+            QCOMPARE(w.ended, 0);
             QCOMPARE(w.sb_panel2->text(), QString("Compactando Base de Datos"));
         }
         QVERIFY(QFile::exists(bkp));
         QVERIFY(!QFile::exists(st.path("sorvent20tmp.mdb")));
         QVERIFY(QFileInfo(dbf).size() < before);
         QVERIFY(st.messages.shown.isEmpty());
-        const QString exits = "SELECT count(*) FROM usuarios_operaciones WHERE id_operacion = 2";
-        QCOMPARE(count(dbf, exits), 1);
-        QCOMPARE(count(bkp, exits), 1);
+        QCOMPARE(exits(dbf), 1);
+        QCOMPARE(exits(bkp), 1);
         QVERIFY(ownerOnly(dbf) && ownerOnly(bkp));
 
         // Second run: the backup is this run's database, not the first one's,
@@ -220,13 +240,13 @@
         db::open(mdl_main::DbConnection, dbf);
         db::exec(st.main.db(), "INSERT INTO provincias VALUES (99, 'SEGUNDA')");
         {
-            w_main w(st.ctx, st.trans);
-            w.endProgram = [](int) {};
+            ExitWindow w(st);
             w.action("cb_salir")->trigger();
-        }
-        QCOMPARE(count(bkp, exits), 2);
-        QCOMPARE(count(bkp, "SELECT count(*) FROM provincias WHERE id_provincia = 99"), 1);
-        QCOMPARE(count(dbf, exits), 2);
+            QCOMPARE(w.ended, 0);
+        }
+        QCOMPARE(exits(bkp), 2);
+        QCOMPARE(provinces(bkp, 99), 1);
+        QCOMPARE(exits(dbf), 2);
         QVERIFY(ownerOnly(dbf) && ownerOnly(bkp));
     }
 
@@ -256,17 +276,17 @@
         QCOMPARE(int(compaction::run(st.dir(), compaction::Step(step), &reason)), step);
         QVERIFY(!reason.isEmpty());
         QVERIFY(QFile::exists(dbf));
-        QCOMPARE(count(dbf, "SELECT count(*) FROM provincias WHERE id_provincia = 77"), 1);
+        QCOMPARE(provinces(dbf, 77), 1);
         QCOMPARE(count(dbf, "PRAGMA quick_check") , 0); // "ok" reads as 0: the file is sound
         // The previous backup is kept whatever failed, and nothing is left over.
-        QCOMPARE(count(st.path("sorvent20.bkp"), "SELECT count(*) FROM provincias WHERE id_provincia = 77"), 0);
+        QCOMPARE(provinces(st.path("sorvent20.bkp"), 77), 0);
         QCOMPARE(QDir(st.dir()).entryList({"sorvent20tmp.mdb", "sorvent20.bkp.*"}), QStringList());
 
         // The next run completes normally.
         QCOMPARE(compaction::run(st.dir()), compaction::Step::None);
         QVERIFY(!QFile::exists(st.path("sorvent20tmp.mdb")));
-        QCOMPARE(count(dbf, "SELECT count(*) FROM provincias WHERE id_provincia = 77"), 1);
-        QCOMPARE(count(st.path("sorvent20.bkp"), "SELECT count(*) FROM provincias WHERE id_provincia = 77"), 1);
+        QCOMPARE(provinces(dbf, 77), 1);
+        QCOMPARE(provinces(st.path("sorvent20.bkp"), 77), 1);
     }
 
     // A damaged table page: at "Salir" the operator is told, and neither the
@@ -284,11 +304,9 @@
         const QByteArray before = bytes(dbf), backup = bytes(bkp);
         db::open(mdl_main::DbConnection, dbf);
         {
-            w_main w(st.ctx, st.trans);
-            int ended = -1;
-            w.endProgram = [&](int c) { ended = c; };
+            ExitWindow w(st);
             w.action("cb_salir")->trigger();
-            QCOMPARE(ended, 0);
+            QCOMPARE(w.ended, 0);
         }
         QCOMPARE(st.messages.shown.size(), 1);
         QCOMPARE(st.messages.lastTitle(), QString("Error"));
